When a line conversion test fails, the report gives the refusal reason without a readable name and does not show the typed line, so the reader has to look the row up in its table. A failure should state the refusals by name and quote the typed line, with blanks and control bytes recognisable.

The refusals also need wider coverage: text, commas or a second quoted part after a closing quote, leading and trailing commas, bytes after a % suffix, negative overflow, negative fractions with %, and integers just past the 16-bit limits. Existing expectations stay.

The conversion tests compare two things per row, the refusal and the value. The refusal is the more important one, because it decides which message the person at the keyboard gets: Leftover leads to "Redo from start" alone, while Overflow and TypeMismatch come with their own message first. It is also the part that reads worst when a test fails.

The cause is that Refusal is an enum class and has no printer here. GoogleTest cannot know the enumerator names, and a scoped enum does not convert to an integer implicitly, so it typically falls back to the raw bytes of the object. Take the row bytes_after_closing_quote, whose line is "a"b with the quotes typed. If text_item wrongly accepted it, the present EXPECT_EQ would contrast two groups of bytes, and I would have to count enumerators to learn that one is None and the other is Leftover. With a printer, the same failure says None against Leftover.

The second gap is the input. The three Convert bodies pass c.line to the conversion and then compare the results, but no assertion mentions the line. The row's name ends up in the test name, which helps, yet a name such as two_numbers does not tell me that the line is 1,2. For rows about blanks or control bytes the exact bytes are what matters, and a name can only hint at them.

For the first gap I add a PrintTo overload for Refusal. Its position matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is velotrak, and that lookup does not follow into an unnamed namespace nested there. An overload placed next to the row structs would compile and silently never be called. So it stands in velotrak itself, before the unnamed namespace opens, and it is static so that another test file with a similar helper does not clash at link time.

The switch in that overload has no default label, so a compiler that warns about unhandled enumerators can point here when Refusal grows. A value outside the four enumerators still prints, as Refusal(n) with its number, because a printer that writes nothing would make a failure more confusing than it is now. The overload writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header for it.

For the second gap I use SCOPED_TRACE with a small helper, typed_line, at the start of each Convert body. The trace is attached to whichever assertion fails in that scope, so the refusal check and the value check both get it without repeating a message on each of them. The helper passes the line through ::testing::PrintToString, which adds quotes and escapes control bytes. An empty line then appears as a pair of quotes, a tab as \t, and trailing blanks are visible before the closing quote.

An alternative is to put the line into the text printed for the whole parameter. I prefer not to, because GoogleTest also writes the parameter text into its test listing, and tools that build test names from that listing would then pick up quotes, commas and backslashes. A trace appears only when something fails, so listings and passing runs look as they do today.

Readable failures are worth more when the refusals are covered well, so each table gets further rows. For text, the item ends at its closing quote or at the first comma, and only blanks may follow. That gives several distinct ways to be refused: a blank and then a byte after the closing quote, a comma there, a second quoted part directly after the first, a comma with nothing before it, and a comma after a quote that stands inside unquoted text. In each of them the expected value is empty, because the body compares the value of refused text too.

The doubled quote deserves its own comment in the table. Someone used to CSV files might expect "a""b" to mean a"b. Under the rule that only blanks may follow the closing quote, the second quote is left over, so the row expects Leftover and an empty value. If somebody later introduces doubling as an escape, this row makes that a deliberate decision.

For numbers, the rows around the insertion point have 1E39 for Overflow and 1.5% for TypeMismatch, both positive and without surrounding blanks. I add the negative counterparts and the same two lines with blanks around them, plus bytes that follow a valid suffix. The line 7% 8 is a useful one: parse_number reports the first byte after the number, its suffix and blanks, so the 8 is left over and the result is Leftover. Next to it, 7% alone is accepted as 7, which shows that the suffix itself is not the reason. I leave out lines that are wrong in two ways, such as an overflowing number followed by a comma, because the order of those refusals is not something I want to fix by guesswork.

For integers, the interesting refusals sit at the edges of the range. 32768 is the first whole number too large. 32767.4999 has to give 32767, although as a Single it becomes 32767.5, which would round to the even 32768 and overflow. On the other side, -32768.5001 has to overflow, although as a Single it becomes -32768.5, which would round to -32768 and be accepted. ParsedNumber carries the value from before the Single rounding in exact, so these two rows fail if integer_item ever switches to the rounded value.

Nothing in the program needs to change for this, since the new rows follow from the documented rules of the three conversions. The existing assertions and rows keep their expectations, and the number and integer bodies still compare the value only when the row expects no refusal. To check the printer itself, it is enough to alter one expected refusal locally for a moment and read the output: it should contain both enumerator names and the quoted line.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 
 namespace velotrak {
+
+// Names the refusals in a failed comparison; GoogleTest cannot name the values of an enum class by
+// itself. Argument-dependent lookup does not look into the unnamed namespace below, so this has to
+// stand outside it. It is static to stay local to this file.
+static void PrintTo(Refusal refusal, std::ostream* os) {
+  switch (refusal) {
+    case Refusal::None:
+      *os << "None";
+      return;
+    case Refusal::Leftover:
+      *os << "Leftover";
+      return;
+    case Refusal::Overflow:
+      *os << "Overflow";
+      return;
+    case Refusal::TypeMismatch:
+      *os << "TypeMismatch";
+      return;
+  }
+  *os << "Refusal(" << static_cast<int>(refusal) << ")";
+}
+
 namespace {
+
+// The trace text of a row. PrintToString quotes the line and escapes its control bytes, so blanks
+// at either end and tabs can be recognised in a failure.
+std::string typed_line(const std::string& line) {
+  return "typed line: " + ::testing::PrintToString(line);
+}
 
 // The name ends up in a GoogleTest test name, so it has to be unique within its table and use only
 // letters, digits and underscores.
@@ -32,6 +61,7 @@
 
 TEST_P(TextItems, Convert) {
   const TextCase& c = GetParam();
+  SCOPED_TRACE(typed_line(c.line));
   const TextItem item = text_item(c.line);
   EXPECT_EQ(item.refusal, c.refusal);
   // The value is compared for refused lines too: a refused text must come back empty.
@@ -53,6 +83,14 @@
         {"trailing_comma_refused", "abc,", "", Refusal::Leftover},
         {"comma_in_quotes", "\"a,b\"", "a,b", Refusal::None},
         {"bytes_after_closing_quote", "\"a\"b", "", Refusal::Leftover},
+        {"blank_and_bytes_after_closing_quote", "\"a\" b", "", Refusal::Leftover},
+        {"comma_after_closing_quote", "\"a\",", "", Refusal::Leftover},
+        // A doubled quote is no escape: the first of the two closes the item.
+        {"quote_after_closing_quote", "\"a\"\"b\"", "", Refusal::Leftover},
+        {"lone_comma_refused", ",", "", Refusal::Leftover},
+        {"leading_comma_refused", ",a", "", Refusal::Leftover},
+        // A quote inside unquoted text does not protect a comma after it.
+        {"comma_after_inner_quote", "ab\"c,d\"", "", Refusal::Leftover},
         {"quote_inside_unquoted_text", "ab\"cd", "ab\"cd", Refusal::None},
         {"empty_quotes", "\"\"", "", Refusal::None},
         {"empty_line", "", "", Refusal::None},
@@ -75,6 +113,7 @@
 
 TEST_P(NumberItems, Convert) {
   const NumberCase& c = GetParam();
+  SCOPED_TRACE(typed_line(c.line));
   const NumberItem item = number_item(c.line);
   EXPECT_EQ(item.refusal, c.refusal);
   // A refused number promises no particular value, so only the refusal is compared.
@@ -100,6 +139,17 @@
         {"two_numbers", "1,2", 0.0f, Refusal::Leftover},
         {"too_large", "1E39", 0.0f, Refusal::Overflow},
         {"bad_suffix", "1.5%", 0.0f, Refusal::TypeMismatch},
+        {"trailing_comma", "12,", 0.0f, Refusal::Leftover},
+        {"lone_comma", ",", 0.0f, Refusal::Leftover},
+        {"negative_too_large", "-1E39", 0.0f, Refusal::Overflow},
+        {"too_large_between_blanks", "  1E39  ", 0.0f, Refusal::Overflow},
+        {"negative_bad_suffix", "-1.5%", 0.0f, Refusal::TypeMismatch},
+        {"bad_suffix_between_blanks", "  1.5%  ", 0.0f, Refusal::TypeMismatch},
+        // A suffix that fits is taken with the number, and it ends the number: digits after it
+        // are not joined to those before it.
+        {"good_suffix", "7%", 7.0f, Refusal::None},
+        {"digits_after_suffix", "7% 8", 0.0f, Refusal::Leftover},
+        {"comma_after_suffix", "7%,", 0.0f, Refusal::Leftover},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +166,7 @@
 
 TEST_P(IntegerItems, Convert) {
   const IntegerCase& c = GetParam();
+  SCOPED_TRACE(typed_line(c.line));
   const IntegerItem item = integer_item(c.line);
   EXPECT_EQ(item.refusal, c.refusal);
   if (c.refusal == Refusal::None) {
@@ -149,6 +200,17 @@
         {"empty_is_zero", "", 0, Refusal::None},
         {"letters", "seven", 0, Refusal::Leftover},
         {"far_too_large", "1E39", 0, Refusal::Overflow},
+        {"far_too_small", "-1E39", 0, Refusal::Overflow},
+        {"one_past_largest", "32768", 0, Refusal::Overflow},
+        // As Singles these two are 32767.5 and -32768.5, which would turn
+        // the first into an overflow and let the second pass.
+        {"just_below_largest_half", "32767.4999", 32767, Refusal::None},
+        {"just_past_smallest_half", "-32768.5001", 0, Refusal::Overflow},
+        {"digits_then_letters", "12abc", 0, Refusal::Leftover},
+        {"two_numbers", "1,2", 0, Refusal::Leftover},
+        {"trailing_comma", "7,", 0, Refusal::Leftover},
+        {"comma_after_suffix", "7%,", 0, Refusal::Leftover},
+        {"percent_on_negative_fraction", "-7.5%", 0, Refusal::TypeMismatch},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
